The picker is awkward to use from the keyboard. It opens with the focus on no button, and it loses the user's place when they switch to another program and back. Left and Up do the same thing, as do Right and Down, whatever the button layout. We want the first enabled button focused on opening and the focused button restored on return. Arrow keys should follow the layout, skip disabled buttons and stop at the edges instead of wrapping. After an arrow move, Enter should press the focused button; before any keyboard move, it should still do nothing.

The picker is a plain window with push buttons as children, and its loop passes each message to IsDialogMessageW before translating and dispatching it. That call gives the window its Tab handling and also its arrow handling. The window procedure is our own, however, and it ends in DefWindowProcW, so the focus care that a real dialog procedure takes is absent here.

The first consequence shows at opening. ShowWindow activates the window, and the default handling of WM_ACTIVATE puts the focus on the window itself. The procedure has no WM_SETFOCUS case that passes the focus on, so no button has it. Space therefore presses nothing until the user has tabbed to a button.

The second consequence has the same cause. When the user switches to another program and returns, the default activation again focuses the window and not the button that had the focus before. Nothing in PickerState remembers which button that was, so the user has to start over.

The third problem is the arrows. IsDialogMessageW walks the controls of a group, and these buttons are created one after another without WS_GROUP, so they all form one sequence. Left and Up both mean the previous index, Right and Down both mean the next, and the walk wraps at the ends. The geometry in each PickerButton plays no part.

Take four buttons, each 1320 twips wide and 360 high: button 0 at left 120, top 120; button 1 at left 1560, top 120; button 2 at left 120, top 600; button 3 at left 1560, top 600. Today Down from button 0 goes to button 1, which is to its right. Right from button 1 goes to button 2, which is on the next row at the far left. Neither matches what the user sees.

I considered marking rows with WS_GROUP, since that needs no key handling of our own. It would confine the arrows to one row, but Up and Down would still mean previous and next within that row. It would also require deciding the rows at creation time. The positions are already there in twips, so I prefer to compute the target from them when the key arrives.

The rule I settle on has two cases. For Left and Right, the candidates are enabled buttons that share some height with the current one, and the nearest in that direction wins. For Up and Down, the candidates are enabled buttons that share no height with it. The nearest row wins first, and within that row the button whose centre is closest horizontally. With rows aligned as in the example, this lets Up and Down reach every row that has an enabled button, even when the button straight below is disabled.

In the example, Down from button 0 now skips button 1, because the two share a row. Buttons 2 and 3 are both 480 twips further down, and button 2 wins because its centre offset is 0, while the doubled centre offset of button 3 is 2880. Right from button 1 finds no candidate, so the focus stays there. If button 2 is disabled, Down from button 0 goes to button 3.

Because arrow keys no longer reach IsDialogMessageW when a picker button has the focus, I have to do two things that it would otherwise do. The first is the focus rectangle, which Windows may hide until the keyboard is used. Sending WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared makes it visible, and DefWindowProcW passes that on to the buttons. Without it the arrows could move the focus with no sign on the screen.

The second is the default button style. On a Tab move the dialog code probably gives BS_DEFPUSHBUTTON to the newly focused button, and Enter then clicks whichever focused button carries that style. If the arrows only called SetFocus, the style could stay on the button left behind, and Enter would fall back to IDOK, which the procedure ignores. So an arrow move gives the style to the target and plain BS_PUSHBUTTON to the others.

Opening must not do the same. The comment in WM_COMMAND says the picker has no default button, and an Enter keystroke left over from the previous program should not choose a format. Initial focus is therefore a bare SetFocus, the button keeps BS_PUSHBUTTON, and Enter still arrives as IDOK and is dropped. Space does press the initially focused button, which is how any focused push button behaves. The comment needs rewording, because Enter can now be a genuine button click after a move.

To restore the focus, I save the index of the focused button when WM_ACTIVATE reports WA_INACTIVE, and let the default handling run as before. When the window then receives the focus, WM_SETFOCUS hands it to the saved button. The same path serves the opening, because the creation loop seeds the index with the first enabled button. Asking for BN_SETFOCUS notifications through BS_NOTIFY would also work, but it would change the style of every button and bring extra notifications along.

Some cases need care. If every button is disabled, the saved index stays -1, the focus stays on the window, and arrow keys fall through to IsDialogMessageW as they do today. An arrow that finds no candidate is still consumed, since passing it on would bring back the wrap-around. The handler identifies the current button from the message's own window handle, so it does not depend on GetFocus. Because the geometry is compared in twips, a DPI change does not affect the choice. ShowPicker's caller still gets the index of the clicked button or -1.

A test on Windows should open a small grid with a disabled button, post arrow key messages to the focused button, and check which button has the focus after each, including at the edges. It should also check that Enter right after opening leaves the picker open, that Enter after an arrow move returns the index of the button reached, and that deactivating and reactivating the window keeps the focused button.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #undef MessageBox // the platform has a member of that name
+
+#include <cstdlib>
 
 namespace brenvik {
 
@@ -15,6 +17,7 @@
     const PickerWindow *window = nullptr;
     HWND buttons[14] = {};
     HFONT font = nullptr;
+    int focused = -1; // the button that gets the focus when the window does; -1: none
     int result = -1;
     bool done = false;
 };
@@ -63,6 +66,84 @@
     }
 }
 
+// The index of the picker button with this handle, or -1.
+int ButtonIndex(const PickerState &state, HWND hwnd) {
+    for (int i = 0; i < 14; ++i) {
+        if (state.buttons[i] == hwnd)
+            return i;
+    }
+    return -1;
+}
+
+// The enabled button an arrow key leads to, or `from` when there is none on that side.
+// Left and right (dx) stay in the row; up and down (dy) take the nearest row, and in it the
+// button whose centre is closest.
+int ArrowTarget(const PickerWindow &window, int from, int dx, int dy) {
+    const PickerButton &origin = window.buttons[static_cast<size_t>(from)];
+    int best = from;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (int i = 0; i < 14; ++i) {
+        const PickerButton &b = window.buttons[static_cast<size_t>(i)];
+        if (i == from || !b.enabled)
+            continue;
+        int along = dx * (b.left - origin.left) + dy * (b.top - origin.top);
+        bool sameRow = b.top < origin.top + origin.height && origin.top < b.top + b.height;
+        if (along <= 0 || sameRow != (dx != 0))
+            continue;
+        // Between centres the distance is doubled, which saves halving the widths.
+        int across = dx != 0 ? std::abs(b.top - origin.top)
+                             : std::abs((2 * b.left + b.width) - (2 * origin.left + origin.width));
+        if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = i;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Moves the focus to a button and the default style with it, so that Enter presses it.
+void MoveFocusTo(const PickerState &state, int index) {
+    SetFocus(state.buttons[index]);
+    for (int i = 0; i < 14; ++i)
+        SendMessageW(state.buttons[i], BM_SETSTYLE,
+                     static_cast<WPARAM>(i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+// Handles an arrow key pressed on a picker button; false when the message is anything else.
+bool HandleArrowKey(HWND hwnd, const PickerState &state, const MSG &msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    int dx = 0;
+    int dy = 0;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    case VK_UP:
+        dy = -1;
+        break;
+    case VK_DOWN:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    int from = ButtonIndex(state, msg.hwnd);
+    if (from < 0)
+        return false;
+    // Windows may hide the focus rectangle until the keyboard is used: show it.
+    SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    int to = ArrowTarget(*state.window, from, dx, dy);
+    if (to != from)
+        MoveFocusTo(state, to);
+    return true;
+}
+
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto *state = reinterpret_cast<PickerState *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
@@ -73,8 +154,9 @@
     }
     case WM_COMMAND: {
         int id = LOWORD(wp);
-        // Enter and Escape arrive as IDOK / IDCANCEL: the picker has no default and no cancel
-        // button, so only a real button click counts.
+        // The picker opens with no default button and has no cancel button: Escape arrives as
+        // IDCANCEL, and Enter as IDOK until a keyboard move makes the focused button the
+        // default. Only a real button click counts.
         if (state && HIWORD(wp) == BN_CLICKED && id >= kFirstButtonId &&
             id < kFirstButtonId + 14) {
             state->result = id - kFirstButtonId;
@@ -86,6 +168,17 @@
         if (state)
             state->result = -1; // closing the window is cancel
         DestroyWindow(hwnd);
+        return 0;
+    case WM_ACTIVATE:
+        if (state && LOWORD(wp) == WA_INACTIVE) {
+            int index = ButtonIndex(*state, GetFocus());
+            if (index >= 0)
+                state->focused = index;
+        }
+        break; // on activation the default handling focuses the window: see WM_SETFOCUS
+    case WM_SETFOCUS:
+        if (state && state->focused >= 0)
+            SetFocus(state->buttons[state->focused]);
         return 0;
     case WM_DPICHANGED:
         if (state) {
@@ -142,13 +235,16 @@
             0, 0, 10, 10, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)),
             instance, nullptr);
         EnableWindow(state.buttons[i], b.enabled ? TRUE : FALSE);
+        if (b.enabled && state.focused < 0)
+            state.focused = i; // the first enabled button has the focus at the start
     }
     Layout(hwnd, state);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
     MSG msg;
     while (!state.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(hwnd, &msg)) {
+        // The dialog handling would take the arrows through the buttons in index order.
+        if (!HandleArrowKey(hwnd, state, msg) && !IsDialogMessageW(hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
